The main window tests that delete, insert and clear runs check only a few electric fields and mean energies. The runs they load have no rate coefficients or distribution function values of their own. If those rows were left behind when runs are renumbered, or if a middle run landed in the wrong slot after an insertion, these tests would still pass. The full-table test is named for changing nothing, yet it looks only at the count and a button. These tests should notice when a run's field, mean energy, rate coefficient or distribution value ends up in the wrong slot or is lost.

The weakness starts in `LoadRuns`. For each run `k` it writes an electric field of `10.0 * k` and a mean energy of `k`, and its comment says that a test can tell from either value which run ended up in which slot. That holds for the condition and result tables only. A run also owns rows in `rateCoefficients` and `edfTable`, and `LoadRuns` leaves those alone, so a test that uses it has nothing there to tell one run from another.

The delete test shows the effect. After the deletion it expects 10 Td in slot 1, 30 Td in slot 2 and a mean energy of 3 in slot 2, with the remark that results move with their runs. Suppose a deletion moved the conditions and results but forgot the rate coefficients. Slot 2 would then pair the field of run 3 with the rates of run 2. The present checks read no rate at all, so they would pass, although the program would plot and save wrong data.

With the new values the same mistake is caught. Run 3 is loaded with a rate of `0.1 * 3` and a distribution value of 3, and slot 2 is expected to hold both after the deletion. If the rates stayed behind, slot 2 would still hold `0.1 * 2`, and the test would fail on that line. The field and mean energy expectations for slot 2 stay at 30 and 3, and slot 1 gains a mean energy check as well.

The insertion test has a different hole. While the run dialog is open, it checks that the count is 5, that slot 5 holds 40 Td, and that the new slot averages its neighbours when its position is above 1. For the case with run 1 selected, the position is 1, so only the count and slot 5 are checked. If slot 3 wrongly held 30 Td at that moment, where run 2 with 20 Td belongs, nothing would object.

The rule for an insertion is simple enough to state for every loaded run: a run before the position keeps its slot, and a run at or after it moves up by one. With position 2, run 1 stays in slot 1 and runs 2, 3 and 4 are in slots 3, 4 and 5. With position 1, all four move. Run 4 always moves because no position in the cases is above 4, so the present expectation of 40 Td in slot 5 is still covered.

The insertion test already writes rates and distribution values itself, for slots 1 to 5. Once `LoadRuns` does that for the listed runs, only slot 5 needs its own values there. I give it 99.9 and 999.0, which match no loaded run, so that a slot 5 that was not overwritten by run 4 is easy to recognise. The comparison after Cancel works on a snapshot, so it does not depend on which values slot 5 starts with.

The full-table test needs more than extra expectations. It clicks the insert button with no run selected, and in that case the insertion goes before the last run, which is slot `MAX_RUNS` here. A faulty insertion there would not disturb rows 1 to 3, so checking those rows alone would prove little. I therefore put 999 Td into the last slot and check it as well. An averaged new run would hardly read 999 there.

I also want the click with run 1 selected, because a faulty insertion at position 1 would shift the three loaded rows. That click comes second, after the existing one, so the case with no selection is kept. Both clicks are followed by the same expectations: the count, the last slot, the three loaded rows and the visible button. I know that `InsertRunSlot` promises to return false and change nothing when the table is full, so both cases should pass as the program stands.

The two clearing tests make a similar promise in their comments: only the count is reset, and no table is erased. They back it with one or two values. After clearing three runs, the first test reads the field of row 3 and the mean energy of row 2, so a lost field in row 1 would go unnoticed. Checking all loaded rows fits what the comments already say, and it includes the values that are checked today.

For the comparison itself I prefer one small helper that takes a slot and the run expected in it, because the delete and insert tests need those two numbers to differ. The existing snapshot type is the obvious alternative, but it compares slot with slot at the same index, so it cannot express a run that has moved. It also compares the list lines, and I would not want the clearing tests to rest on what happens to those lines once the list is empty. A direct check also names the quantity that is wrong, where the snapshot gives only a slot number.

Exact comparison of doubles is safe here. The expected rate is computed with the same expression, `0.1 * run`, as the stored one, and moving a row should only copy it. The helper adds a trace with the slot and run numbers, since inside a loop a bare mismatch of two numbers would not say which row failed.

One assumption still has to be checked by running the suite: that deletion and insertion carry the rate and distribution rows along with the conditions. `RunSlotRecord` treats all these tables as parts of one slot, and the insertion test already expects Cancel to bring its rates and distribution values back, so this is very probably the case. The list lines should not be affected by the extra values, because `FormatRunListLine` builds them from the conditions, mean energy and status.

@@ -43,10 +43,13 @@
   tables::collisions[1].collisionLabel.Assign("Ar  Elastic");
   tables::runCount = n;
   for (int k = 1; k <= n; ++k) {
-    // With n = 5 the fields are 10, 20, 30, 40 and 50 Td and the mean energies are 1 to 5, so a
-    // test can tell from either value which run ended up in which slot.
+    // With n = 5 the fields are 10, 20, 30, 40 and 50 Td and the mean energies are 1 to 5. The
+    // rate coefficient and the distribution value differ from run to run as well, so a test can
+    // tell for each of these four tables which run's row ended up in which slot.
     tables::runTable[k][tables::COL_ELECTRIC_FIELD_N] = 10.0 * k;
     tables::resultTable[k][tables::RQ_MEAN_ENERGY] = k;
+    tables::rateCoefficients[k][1][1] = 0.1 * k;
+    tables::edfTable[k][3][2] = k;
     // No run starts selected, so the tests' selections come only from script::Select.
     tables::runSelection[k] = 0;
     // Builds run k's list line from the row just written, so it must come after that row's values.
@@ -54,6 +57,16 @@
   }
   RefillCollisionList();
   RefillRunList();
+}
+
+//! Expects slot `slot` to hold the values that LoadRuns gave run `run`, in all four tables.
+void ExpectLoadedRun(int slot, int run)
+{
+  SCOPED_TRACE(::testing::Message() << "slot " << slot << ", loaded as run " << run);
+  EXPECT_EQ(FieldOfRun(slot), 10.0 * run);
+  EXPECT_EQ(tables::resultTable[slot][tables::RQ_MEAN_ENERGY], run);
+  EXPECT_EQ(tables::rateCoefficients[slot][1][1], 0.1 * run);
+  EXPECT_EQ(tables::edfTable[slot][3][2], run);
 }
 
 TEST_F(MainWindowTest, StartUpShowsTheAboutBoxOnceAndHidesTheRunningPanel)
@@ -154,9 +167,9 @@
   script::Click(MAIN_DIALOG, ID_DELETE_RUN);
   script::Check([] {
     EXPECT_EQ(tables::runCount, 2);
-    EXPECT_EQ(FieldOfRun(1), 10);
-    EXPECT_EQ(FieldOfRun(2), 30);
-    EXPECT_EQ(tables::resultTable[2][tables::RQ_MEAN_ENERGY], 3); // results move with their runs
+    // Results, rates and distribution functions move with their runs.
+    ExpectLoadedRun(1, 1);
+    ExpectLoadedRun(2, 3);
     EXPECT_EQ(script::Items(MAIN_DIALOG, ID_RUN_LIST), RunLines());
     // The list line of the run that was R3 now begins "R2 ".
     EXPECT_EQ(RunLines()[1].substr(0, 3), "R2 ");
@@ -218,10 +231,9 @@
       LoadRuns(4);
       // Slots 5 and 6 lie past the four listed runs; including them in the snapshot shows that
       // Cancel also puts back the slot that the insertion overwrote.
-      for (int k = 1; k <= 5; ++k) { // slot 5, past the list, holds a run of an earlier list
-        tables::rateCoefficients[k][1][1] = 0.1 * k;
-        tables::edfTable[k][3][2] = k;
-      }
+      // Slot 5, past the list, holds a run of an earlier list, with values of no loaded run.
+      tables::rateCoefficients[5][1][1] = 99.9;
+      tables::edfTable[5][3][2] = 999.0;
       tables::runTable[5][tables::COL_ELECTRIC_FIELD_N] = 999.0;
       tables::runListLines[5].Assign("an earlier list's R5");
     });
@@ -231,9 +243,11 @@
     script::Check([&] { before = TablesSnapshot::Take(6); });
     script::Click(MAIN_DIALOG, ID_INSERT_RUN);
     script::Check([&] {
-      // The run dialog shows the new slot; the last run moved up by one.
+      // The run dialog shows the new slot; the runs from its position on moved up by one, and
+      // the runs before it kept their slots.
       EXPECT_EQ(tables::runCount, 5);
-      EXPECT_EQ(FieldOfRun(5), 40);
+      for (int k = 1; k <= 4; ++k)
+        ExpectLoadedRun(k < c.position ? k : k + 1, k);
       if (c.position > 1) { // an inserted slot averages its neighbours
         EXPECT_EQ(FieldOfRun(c.position), 10.0 * (c.position - 1) + 5.0);
       }
@@ -264,15 +278,25 @@
 {
   StartWith([] {
     LoadRuns(3);
-    // The count claims a full table although only three rows hold runs; the insertion must then
-    // leave the count and the button as they were.
+    // The count claims a full table although only the first three rows and the last one are
+    // filled; the insertion must then leave the count, these rows and the button as they were.
     tables::runCount = tables::MAX_RUNS;
-  });
+    tables::runTable[tables::MAX_RUNS][tables::COL_ELECTRIC_FIELD_N] = 999.0;
+  });
+  const auto expect_unchanged = [] {
+    EXPECT_EQ(tables::runCount, tables::MAX_RUNS);
+    EXPECT_EQ(FieldOfRun(tables::MAX_RUNS), 999.0);
+    for (int k = 1; k <= 3; ++k)
+      ExpectLoadedRun(k, k);
+    EXPECT_FALSE(script::Hidden(MAIN_DIALOG, ID_INSERT_RUN));
+  };
+  // With no run selected, the insertion would open the last slot.
   script::Click(MAIN_DIALOG, ID_INSERT_RUN);
-  script::Check([] {
-    EXPECT_EQ(tables::runCount, tables::MAX_RUNS);
-    EXPECT_FALSE(script::Hidden(MAIN_DIALOG, ID_INSERT_RUN));
-  });
+  script::Check(expect_unchanged);
+  // With run 1 selected, it would move the three loaded rows up.
+  script::Select(MAIN_DIALOG, ID_RUN_LIST, { 1 });
+  script::Click(MAIN_DIALOG, ID_INSERT_RUN);
+  script::Check(expect_unchanged);
   ExitAndRun();
 }
 
@@ -283,9 +307,9 @@
   script::Check([] {
     EXPECT_EQ(tables::runCount, 0);
     EXPECT_TRUE(script::Items(MAIN_DIALOG, ID_RUN_LIST).empty());
-    // Only the count is reset: row 3 still holds 30 Td and row 2 mean energy 2.
-    EXPECT_EQ(FieldOfRun(3), 30);
-    EXPECT_EQ(tables::resultTable[2][tables::RQ_MEAN_ENERGY], 2);
+    // Only the count is reset: the three rows still hold their runs.
+    for (int k = 1; k <= 3; ++k)
+      ExpectLoadedRun(k, k);
     EXPECT_TRUE(script::Hidden(MAIN_DIALOG, ID_DELETE_RUN));
     EXPECT_FALSE(script::Hidden(MAIN_DIALOG, ID_NEW_RUN));
   });
@@ -310,7 +334,9 @@
     EXPECT_TRUE(script::Items(MAIN_DIALOG, ID_COLLISION_LIST).empty());
     EXPECT_TRUE(script::Items(MAIN_DIALOG, ID_RUN_LIST).empty());
     EXPECT_EQ(Visible(MAIN_BUTTONS), (std::vector<int>{ ID_READ_COLLISIONS, ID_EXIT, ID_ABOUT }));
-    EXPECT_EQ(FieldOfRun(2), 20); // no table is erased
+    // No table of the runs is erased.
+    for (int k = 1; k <= 2; ++k)
+      ExpectLoadedRun(k, k);
   });
   ExitAndRun();
 }
